Monitors whose work area has no positive width or height are treated like any other. getPhysicalDisplayWorkAreas lists them with a useless size, and replies with success even when no other monitor exists. setPhysicalWindowBounds can pick such a monitor as its target and fail, although another monitor could hold the window.

Leave these monitors out of the listing, and give the existing "No display work areas are available." error when no usable one remains. Placement, including the correction after a move, should go to the nearest usable monitor. Replies stay as they are when all work areas are usable.

Two of the geometry calls depend on the monitors that the backend returns, and both take that vector as it comes. getPhysicalDisplayWorkAreas loops over backend.monitors() and turns each workArea into a map. setPhysicalWindowBounds stores the same vector in monitors and passes it to fitOnNearest for each fit. Neither path asks whether a work area has any size.

The backend interface promises only monitors whose work area could be read. A rectangle that was read can still be empty or inverted, and PhysicalRect does not prevent that: its fields default to zero, and width() and height() are plain differences that may be zero or negative. So the promise does not cover the case, and this code has to decide what such a monitor means.

For the listing the effect follows directly from the loop. An empty work area becomes an entry with width 0 and height 0, and because areas is then not empty, the error "No display work areas are available." is not sent. The comment there says that a successful reply has at least one entry, which is true, but that entry can be useless to a caller that wants to put a window on it.

For the placement the cause is the order of two steps. fitOnNearest first asks monitorNearestRect for one monitor and then asks fitRectToWorkArea to fit the rectangle there. The lookup is documented as choosing by overlap and then by distance, with no word about usability, while the fit is documented to fail without a usable monitor. An unusable monitor that is nearest therefore probably wins the lookup and makes the fit return nullopt, and no other monitor is tried.

Take two monitors at 96 DPI. The first has bounds from (0, 0) to (1920, 1080) and an all-zero work area. The second has bounds from (1920, 0) to (3840, 1080) and a work area from (1920, 0) to (3840, 1040). A request of x 100, y 100, width 1000 and height 700 overlaps only the first monitor. Today that most likely ends in "The target display work area is unavailable.", and the hidden window is not moved. With the first monitor left out, the second is the only candidate, and by the fitting rule the target should be the rectangle from (1920, 100) to (2920, 800).

With the same monitors, the listing today returns two entries, and the first has x, y, width and height all 0. Afterwards it returns one entry with x 1920, y 0, width 1920 and height 1040. If the first monitor is the only one, today's reply is a success holding the zero entry, and the new reply is the kWorkAreasUnavailable error with its present message.

I put the rule into one predicate, hasUsableWorkArea, and one reader, usableMonitors, which copies the monitors that pass and keeps their order. Both calls go through that reader, so a caller that picks an area from the list sees the same set that a placement chooses from. Testing width() and height() for values above zero covers empty and inverted rectangles alike, and since both return 64-bit differences, the test cannot overflow.

The filter has to run before the nearest monitor is looked up. I could instead let fitOnNearest retry after a failure, but a nullopt from the fit does not say whether the monitor or the rectangle was unusable, so a retry would be guessing. Filtering inside fitOnNearest would work for the placement, but it would repeat the filter for each fit and leave the listing to apply the rule separately. Changing the backends would mean keeping the same rule in each platform's code, while the interface says that the rules are the same everywhere.

The placement still reads the monitors once, so the request, the read-back and the final check are judged against one filtered set. This also matters after the first move. If the window ends up on the monitor with the empty work area, refitted is now computed for the nearest usable monitor, so the existing corrective move can bring the window there. Until now that situation would probably give "The resulting display work area is unavailable." The maximum number of moves does not grow, because only the choice of monitor changes.

When no monitor is usable, the filtered vector is empty. The lookup then returns nullptr and the fit fails, which leads to the same kSetFailed reply that an empty monitor list gets today, so setPhysicalWindowBounds needs no new branch. When all work areas have a positive size, the filtered vector equals the one from the backend, and both calls answer as before. One consequence is worth stating in a comment: if the primary monitor is the one left out, no entry in the listing is marked primary. I would not move the flag to another monitor, because that would report something untrue.

I also give the listing its own function beside setPhysicalWindowBounds, so that the two users of the rule sit together and the dispatcher only forwards the call. The maps, the error code and the message move over unchanged. The comment about the empty reply has to speak of usable monitors now, and the file's opening comment should define that word, since it describes the fit as being on the nearest monitor.

A test should pin the listing with one usable and one empty work area, with an inverted one, and with only unusable ones, where the error is expected. For the placement, it should make a request over the unusable monitor and expect the move to land inside the usable one. A second placement case should have the fake backend put the window on the unusable monitor after the first move, and expect exactly one corrective move and a reply of true.

@@ -1,8 +1,10 @@
 /*
  * Answers the window geometry calls by turning backend state into maps and by placing the hidden
  * window. Reading calls reply with one map or a list of them. Setting runs through validation, a
- * fit on the nearest monitor, a move and a read-back, with at most one corrective move. Success is
- * reported only when the final rectangle is one that the fitting rule would leave unchanged.
+ * fit on the nearest usable monitor, a move and a read-back, with at most one corrective move.
+ * Success is reported only when the final rectangle is one that the fitting rule would leave
+ * unchanged. A monitor is usable when its work area has a positive width and height; the others
+ * are neither listed nor chosen as a target.
  */
 #include "runner/common/window_geometry_handler.h"
 
@@ -21,8 +23,25 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kGeometryInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// With no monitors the lookup gives null, which the fit turns into nullopt, so callers have a
-// single failure to test.
+// A work area that could be read may still be empty or inverted. No window can be placed in it, so
+// its monitor is of no use to a caller.
+bool hasUsableWorkArea(const MonitorInfo& monitor) {
+  return monitor.workArea.width() > 0 && monitor.workArea.height() > 0;
+}
+
+// The monitors that the listing and the placement both work with, in the backend's order. The
+// unusable ones have to go before the nearest one is looked up: the lookup picks a single monitor,
+// and a fit that fails there would not be tried on another.
+std::vector<MonitorInfo> usableMonitors(const WindowGeometryBackend& backend) {
+  std::vector<MonitorInfo> usable;
+  for (const auto& monitor : backend.monitors()) {
+    if (hasUsableWorkArea(monitor)) usable.push_back(monitor);
+  }
+  return usable;
+}
+
+// Expects usable monitors only. With none of them the lookup gives null, which the fit turns into
+// nullopt, so callers have a single failure to test.
 std::optional<PhysicalRect> fitOnNearest(const std::vector<MonitorInfo>& monitors, const PhysicalRect& r) {
   return fitRectToWorkArea(r, monitorNearestRect(monitors, r));
 }
@@ -62,8 +81,9 @@
   }
   const PhysicalRect requested{*x, *y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   // Read once, so the request, the read-back and the final check are all judged against the same
-  // monitors.
-  const std::vector<MonitorInfo> monitors = backend.monitors();
+  // monitors. A request that is nearest to an unusable monitor goes to the nearest usable one
+  // instead of failing.
+  const std::vector<MonitorInfo> monitors = usableMonitors(backend);
   const auto fitted = fitOnNearest(monitors, requested);
   if (!fitted) {
     result.error(kSetFailed, std::string("The target display work area is unavailable."));
@@ -81,6 +101,8 @@
     return;
   }
   if (!(*applied == *fitted)) {
+    // If the window ended on an unusable monitor, this is a rectangle on the nearest usable one, and
+    // the corrective move below brings the window there.
     const auto refitted = fitOnNearest(monitors, *applied);
     if (!refitted) {
       result.error(kSetFailed, std::string("The resulting display work area is unavailable."));
@@ -106,6 +128,24 @@
   } else {
     result.error(kSetFailed, std::string("The resulting window bounds are not safely visible."));
   }
+}
+
+// Lists the monitors that a placement can choose from. The primary flag stays with its own monitor,
+// so no entry is marked primary when that monitor is left out.
+void getPhysicalDisplayWorkAreas(const WindowGeometryBackend& backend, MethodResult& result) {
+  EncodableList areas;
+  for (const auto& monitor : usableMonitors(backend)) {
+    EncodableMap entry = boundsToMap(monitor.workArea);
+    entry[EncodableValue("primary")] = EncodableValue(monitor.primary);
+    areas.emplace_back(std::move(entry));
+  }
+  // Having no usable monitor is reported as an error, so a successful reply has at least one entry,
+  // and each entry has a positive width and height.
+  if (areas.empty()) {
+    result.error(kWorkAreasUnavailable, std::string("No display work areas are available."));
+    return;
+  }
+  result.success(EncodableValue(std::move(areas)));
 }
 
 }  // namespace
@@ -154,18 +194,7 @@
     reply[EncodableValue("minimized")] = EncodableValue(backend.isMinimized());
     result.success(EncodableValue(std::move(reply)));
   } else if (call.method == "getPhysicalDisplayWorkAreas") {
-    EncodableList areas;
-    for (const auto& monitor : backend.monitors()) {
-      EncodableMap entry = boundsToMap(monitor.workArea);
-      entry[EncodableValue("primary")] = EncodableValue(monitor.primary);
-      areas.emplace_back(std::move(entry));
-    }
-    // No monitor is reported as an error, so a successful reply has at least one entry.
-    if (areas.empty()) {
-      result.error(kWorkAreasUnavailable, std::string("No display work areas are available."));
-      return;
-    }
-    result.success(EncodableValue(std::move(areas)));
+    getPhysicalDisplayWorkAreas(backend, result);
   } else if (call.method == "setPhysicalWindowBounds") {
     setPhysicalWindowBounds(backend, call.arguments, result);
   } else {
